The test that drives every way a run can end checks all seven endings, each with and without a save asked for, inside one test. If the saved profile cannot be read after one of them, the test stops there and says nothing about the endings that come later. Nor can a single ending be run by itself. Each combination of ending and save request should be its own test, with a readable name that says which one it is. The checks made for each combination must stay exactly as strict as they are today.

The present test keeps a table called `endings` and walks it with two nested loops, the inner one over `saveAsked`. Seven endings times two values give fourteen complete runs of the game inside one test. Each run gets its own `TempFolder`, `QuitSignals` and `SaveGameRun`, so the runs are already independent of one another. Only the reporting ties them together.

The trouble comes from `ASSERT_TRUE(saved.value)` near the end of the inner loop. A fatal assertion returns from the function it stands in, and here that function holds both loops. The assertion itself is right, because the next line dereferences `saved.value`. What is wrong is that its return gives up the remaining combinations as well as the current one.

Take SIGINT with a save asked for, and suppose the profile's file cannot be read afterwards. SIGINT is the fifth entry and `true` comes first in the inner loop, so this is the ninth combination. Under the present lines the test returns there. SIGINT without a save, both SIGTERM combinations and both window combinations never run, so nobody can tell whether the fault belongs to signals or to every later ending.

With one test per combination, the same fault fails the test whose parameter name is `SIGINT_SaveAsked`, and the other thirteen still run and report. The pattern of failures then helps with the diagnosis: if only the two signal endings fail without a save asked for, the search starts in a different place than if all the unsaved runs fail.

I could weaken the assertion to an expectation and skip the dereference when the value is missing. That would let the loops continue, but an exception in one run would still end the whole test, and a single ending still could not be selected. I could also move the body into a helper function, which confines the fatal return but leaves the selection problem. Googletest's value-parameterised tests solve both, and the file already depends on that library.

The two dimensions map directly onto `testing::Combine`: one generator for the endings and `testing::Bool()` for the save request. The parameter is therefore a tuple of an `Ending` and a `bool`. The table moves into a function, `Endings()`, which returns a vector that `testing::ValuesIn` accepts. `testing::Bool()` yields `false` first, so the unsaved run of each ending now comes before the saved one. As each run starts on a fresh folder and a fresh harness, I expect that order not to matter.

One entry stands in the way of moving the table. The script ending captures two `std::unique_ptr` locals of the test, `input` and `script`, and the end of every run resets them so that they do not outlive the engine they refer to. A function that returns the table has no such locals to lend, and a capture by reference would dangle as soon as it returned.

Those objects do not need to live that long. The script is the single action `0 quit`, and one `Advance` call at the current unscaled time performs it. `ScriptRunner` and `HeadlessScriptedInput` hold only values and references to what they are given, and neither declares a destructor that does anything of its own. I can therefore make both ordinary locals of the lambda. The quit request belongs to the engine and survives them. The lambda then captures nothing, and the two `reset` calls at the end of the run go away along with the need for `<memory>`.

The names need attention, because googletest accepts only letters, digits and underscores in a parameter name. Entries such as `--frames over` and `the consent popup's close button` break that rule. I prefer to change `name` itself to an identifier, giving `FramesOver`, `SecondsOver`, `ScriptQuitAction`, `ConsentPopupClosed` and `WindowClosed`, rather than carry a second name beside it. SIGINT and SIGTERM are valid already. The only present use of `name` is the `SCOPED_TRACE` text, and the test's own name now carries that information.

Googletest also prints the parameter when a test fails or is listed. For a structure without a printer it falls back to dumping the object's bytes, and an `Ending` holds two `std::function` members, so the dump would be long and could differ from one process to the next. A small `PrintTo` overload that writes `name` avoids this. Argument-dependent lookup finds it because it sits in the same unnamed namespace as `Ending`.

The body of the test should move over without a change in meaning. The record is still set to 42 before frame 30, the save is still requested only when `saveAsked` is true, and `act` still runs before frame 33. The upper bound of 34 frames, the log line with its reason and exit code 0, the summary check that depends on `windowed`, the exit code and the saved value all stay. As an example, `FramesOver_NoSaveAsked` gives the run 33 frames, expects the reason `its 33 frames (--frames) have run`, and reads 42 back from the file, just as the first entry does now with `saveAsked` false.

Lifetimes deserve the same care. The `SaveGameRun` must be gone before the file is read, so the inner block stays. `QuitSignals` must still be installed before `std::raise` is called and removed when the combination ends; as a local of the test body it is. The parameter is held by googletest for the duration of the test, so a reference to its `Ending` is safe to use inside the `beforeFrame` lambda. I take that reference with `std::get` and avoid a structured binding, because some compilers reject capturing one in a lambda.

The visible consequence is the test's name. A filter that spells out the old full name no longer matches anything. Using `RunEnd` as the instantiation prefix keeps a broad pattern such as `RunEnd*` working, since the new names begin with `RunEnd/RunEnding`. The name generator's argument should not be called `info`, because googletest's macro probably has a parameter of that name around it and a strict shadowing warning would object.

The includes should say what the file now uses: `<ostream>` for the printer, `<tuple>` for the parameter and `<vector>` for the table. `<optional>` belongs there as well, because the `Headless` helper takes optional values and the file currently gets that header only through others. What still has to be checked is that all fourteen names appear in the test listing and that each passes when it is run alone.

@@ -1,5 +1,6 @@
 // Every way a run ends, driven by the app's own loops: a record changed just before the end is on disk, whether
-// a save was asked for or not, the exit is the normal one and the log says why the run ended.
+// a save was asked for or not, the exit is the normal one and the log says why the run ended. Each way, with and
+// without the save asked for, is a test of its own, so that one that fails hides no other.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 
 #include <csignal>
 #include <functional>
-#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../playerdata/RecordOwner.h"
 #include "../playerdata/SaveGameRun.h"
@@ -51,7 +55,7 @@
 
 // One way of ending: what the run is given, and what happens on the frame after the save request.
 struct Ending {
-    const char* name;
+    const char* name;                         // part of the test's name: letters and digits only
     const char* reason;                       // as the log says it
     std::function<AppOptions()> options;
     std::function<void(SaveGameRun&)> act;    // runs once, 3 frames (0.05 s) after the request; may be empty
@@ -69,28 +73,24 @@
 
 constexpr long kRequestFrame = 30;           // the save is requested before this frame
 constexpr long kFrameCap = kRequestFrame + 60;   // a run that does not end as it should still ends
-}  // namespace
 
-TEST(RunEnd, EveryWayOfEndingWritesEveryChangedRecordAndExitsZeroSayingWhy)
+std::vector<Ending> Endings()
 {
-    std::unique_ptr<HeadlessScriptedInput> input;
-    std::unique_ptr<ScriptRunner> script;
-    const Ending endings[] = {
-        {"--frames over", "its 33 frames (--frames) have run", [] { return Headless(kRequestFrame + 3); }, {}},
-        {"--seconds over", "its 0.55 seconds (--seconds) have passed", [] { return Headless({}, 0.55); }, {}},
-        {"the quit action of a script", "the game quit", [] { return Headless(kFrameCap); },
-         [&](SaveGameRun& run) {
-             input = std::make_unique<HeadlessScriptedInput>(run.harness.engine());
-             script = std::make_unique<ScriptRunner>(run.harness.engine(), *input, nullptr,
-                                                     ParseGameScript("0 quit").actions);
-             script->Advance(run.harness->time().unscaledTime());
+    return {
+        {"FramesOver", "its 33 frames (--frames) have run", [] { return Headless(kRequestFrame + 3); }, {}},
+        {"SecondsOver", "its 0.55 seconds (--seconds) have passed", [] { return Headless({}, 0.55); }, {}},
+        {"ScriptQuitAction", "the game quit", [] { return Headless(kFrameCap); },
+         [](SaveGameRun& run) {
+             HeadlessScriptedInput input(run.harness.engine());
+             ScriptRunner script(run.harness.engine(), input, nullptr, ParseGameScript("0 quit").actions);
+             script.Advance(run.harness->time().unscaledTime());
          }},
-        {"the consent popup's close button", "the game quit", [] { return Headless(kFrameCap); },
+        {"ConsentPopupClosed", "the game quit", [] { return Headless(kFrameCap); },
          [](SaveGameRun& run) { run.harness.Spawn<CoppaManager>().CloseAppClick(); }},
         {"SIGINT", "SIGINT was received", [] { return Headless(kFrameCap); }, [](SaveGameRun&) { std::raise(SIGINT); }},
         {"SIGTERM", "SIGTERM was received", [] { return Headless(kFrameCap); },
          [](SaveGameRun&) { std::raise(SIGTERM); }},
-        {"the window closed", "the window was closed",
+        {"WindowClosed", "the window was closed",
          [] {
              AppOptions options;
              options.frames = kFrameCap;
@@ -98,47 +98,59 @@
          },
          {}, true},
     };
-    for (const Ending& ending : endings) {
-        for (const bool saveAsked : {true, false}) {
-            SCOPED_TRACE(std::string(ending.name) + (saveAsked ? ", a save asked for" : ", no save asked for"));
-            TempFolder data;
-            const QuitSignals signals;
-            int exitCode = -1;
-            {
-                SaveGameRun run(data.path());
-                run.Start();
-                run.Consent();
-                RecordOwner<PlayerInfo_Persistent> profile;
-                long frame = 0;
-                const auto beforeFrame = [&] {
-                    ++frame;
-                    if (frame == kRequestFrame) {
-                        profile.record().SetTotalSoftCurrency(42);
-                        if (saveAsked) run.manager->SaveGame(false);
-                    }
-                    if (frame == kRequestFrame + 3 && ending.act) ending.act(run);
-                };
-                if (ending.windowed) {
-                    ClosingWindow window(kRequestFrame + 3);
-                    window.Attach(&run.harness.engine(), nullptr);
-                    exitCode = RunWindowed(run.harness.engine(), window, ending.options(), beforeFrame);
-                } else {
-                    exitCode = RunHeadless(run.harness.engine(), ending.options(), beforeFrame);
-                }
-                EXPECT_LE(frame, kRequestFrame + 4) << "the run ends within 0.1 s of the request";
-                EXPECT_TRUE(run.harness->log().Contains(std::string("The run ends: ") + ending.reason + "; exit code 0"));
-                // Headless runs always say how they went; a window only with --stats.
-                EXPECT_EQ(run.harness->log().Contains("Run summary: "), !ending.windowed);
-                script.reset();
-                input.reset();
+}
+
+// What a failing test prints of its ending; without it the bytes of the functions would stand there.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// A way of ending, and whether a save is asked for before it.
+class RunEnding : public testing::TestWithParam<std::tuple<Ending, bool>> {};
+}  // namespace
+
+TEST_P(RunEnding, WritesTheChangedRecordAndExitsZeroSayingWhy)
+{
+    const Ending& ending = std::get<0>(GetParam());
+    const bool saveAsked = std::get<1>(GetParam());
+    TempFolder data;
+    const QuitSignals signals;
+    int exitCode = -1;
+    {
+        SaveGameRun run(data.path());
+        run.Start();
+        run.Consent();
+        RecordOwner<PlayerInfo_Persistent> profile;
+        long frame = 0;
+        const auto beforeFrame = [&] {
+            ++frame;
+            if (frame == kRequestFrame) {
+                profile.record().SetTotalSoftCurrency(42);
+                if (saveAsked) run.manager->SaveGame(false);
             }
-            EXPECT_EQ(exitCode, 0);
-            const auto saved = ReadRecordFile<PlayerInfo_DAO>(data / "files/PlayerInfo_DAO_.txt");
-            ASSERT_TRUE(saved.value) << saved.error;
-            EXPECT_EQ(saved.value->_totalSoftCurrency, 42);
+            if (frame == kRequestFrame + 3 && ending.act) ending.act(run);
+        };
+        if (ending.windowed) {
+            ClosingWindow window(kRequestFrame + 3);
+            window.Attach(&run.harness.engine(), nullptr);
+            exitCode = RunWindowed(run.harness.engine(), window, ending.options(), beforeFrame);
+        } else {
+            exitCode = RunHeadless(run.harness.engine(), ending.options(), beforeFrame);
         }
+        EXPECT_LE(frame, kRequestFrame + 4) << "the run ends within 0.1 s of the request";
+        EXPECT_TRUE(run.harness->log().Contains(std::string("The run ends: ") + ending.reason + "; exit code 0"));
+        // Headless runs always say how they went; a window only with --stats.
+        EXPECT_EQ(run.harness->log().Contains("Run summary: "), !ending.windowed);
     }
+    EXPECT_EQ(exitCode, 0);
+    const auto saved = ReadRecordFile<PlayerInfo_DAO>(data / "files/PlayerInfo_DAO_.txt");
+    ASSERT_TRUE(saved.value) << saved.error;
+    EXPECT_EQ(saved.value->_totalSoftCurrency, 42);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, RunEnding, testing::Combine(testing::ValuesIn(Endings()), testing::Bool()),
+                         [](const testing::TestParamInfo<RunEnding::ParamType>& endingCase) {
+                             return std::string(std::get<0>(endingCase.param).name) +
+                                    (std::get<1>(endingCase.param) ? "_SaveAsked" : "_NoSaveAsked");
+                         });
 
 TEST(RunEnd, TheSummaryLineCountsTheFramesTheirTimeAndTheTrafficCars)
 {
